The CBuffer tests do not cover appending a null C string to an untouched buffer, appending after all content has been consumed, or clearing a buffer that still holds bytes. Pin these cases down, because a wrong offset or stale length there would go unnoticed.

The join check on `raw` covers a buffer that has content but no NUL at its end: "ab" followed by "c" gives offset 2 and "abc". The opposite edge is a buffer with no content at all. There, `AppendCString` has no last byte to look at, and a careless check for an old NUL could look in front of the data. In the consume test, `Consume(100)` brings the length to 0 and `Clear` follows directly. `Clear` therefore receives a buffer that is already empty, and the capacity check after it would pass even if `Clear` did nothing.

I extend the two existing tests, because each already deals with the rule in question. The header settles the expected values: a null text counts as "", one NUL is dropped only if the buffer already ends with it, offsets count from the current data pointer, and `Clear` empties the buffer but keeps its memory. I leave out a null text for `AppendAnsiAsWide`, because the header does not say what that does.

On an untouched buffer, `AppendCString(nullptr)` should return 0 and leave length 1, which is the NUL alone. Appending "d" then replaces that NUL, so it also returns 0. After `Consume(2)` both the letter and its NUL are gone, so "ef" must start at offset 0 and give length 3. If the consumed NUL were still counted as the end of the buffer, the offset or the length would come out wrong.

In the consume test, the present lines go from length 0 to `Clear` and check only that the capacity is 4096. With the new lines, "next" is appended at offset 0 and the length becomes 4, so `Clear` has four bytes to drop and the length must return to 0. The capacity check stays and still holds, since four bytes fit easily in the block that is already owned. Only test code changes, and no existing expectation is altered.

@@ -46,6 +46,17 @@
   raw.Append("ab", 2);  // no NUL at the end: nothing dropped
   EXPECT_EQ(raw.AppendCString("c"), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(raw.GetData()), "abc");
+  // On an untouched buffer a null text stores just the NUL, which the next text overwrites.
+  CBuffer fresh;
+  EXPECT_EQ(fresh.AppendCString(nullptr), 0);
+  EXPECT_EQ(fresh.GetLength(), 1u);
+  EXPECT_EQ(fresh.AppendCString("d"), 0);
+  // Once the text and its NUL are both consumed, there is no NUL left to drop.
+  fresh.Consume(2);
+  EXPECT_EQ(fresh.GetLength(), 0u);
+  EXPECT_EQ(fresh.AppendCString("ef"), 0);
+  EXPECT_EQ(fresh.GetLength(), 3u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(fresh.GetData()), "ef");
 }
 
 // Here the terminators stay between the texts, unlike in AppendCString. The characters used are 8
@@ -87,7 +98,12 @@
   // Consuming more than is there empties the buffer instead of wrapping the length below zero.
   b.Consume(100);
   EXPECT_EQ(b.GetLength(), 0u);
+  // The emptied buffer takes new data at offset 0, which also gives Clear live bytes to drop.
+  EXPECT_EQ(b.Append("next", 4), 0);
+  EXPECT_EQ(b.GetLength(), 4u);
+  EXPECT_EQ(std::memcmp(b.GetData(), "next", 4), 0);
   b.Clear();
+  EXPECT_EQ(b.GetLength(), 0u);
   EXPECT_EQ(b.GetCapacity(), 4096u);
 }
 
